Markup cells are repainted often, and each paint decodes text runs and reads FONT SIZE and BODY colours. This reading does more work than it needs. A run with an "&" in it is rebuilt character by character, even when it holds none of the three run entities. Reading a font size upper-cases the whole tag text, even when the tag has no SIZE. Checking a BODY colour name makes an upper-case copy just to find "CL". Please make these reads cheaper, with the same results for every input.

DecodeMarkupRunEntities, MarkupFontSize and MarkupBodyColorValue serve the drawing of markup cells. The renderer decodes each run and reads the font size from tags as it goes, so small allocations here repeat with every paint. All three functions build strings that are then mostly thrown away, or build them in a needlessly slow way.

In DecodeMarkupRunEntities, a run without "&" returns at once, but a single "&" puts the whole run on the slow path. Every character then gets its own view, up to three startsWith tests and its own append. Only an "&" can begin an entity, so most of those tests cannot succeed. The case of an "&" with no entity is also ordinary: "&amp;" in a cell is prepared as "&&", so a run such as "a && b" reaches this function, reserves a buffer and appends all 6 characters, only to give back the same text.

I want to jump from one "&" to the next with indexOf and append the text between entities as one block. The variable start marks the first character not yet in out. For "a&lt;b" the loop today appends "a", matches at index 1, moves i on past the entity and appends "b", giving "a<b". The new loop finds the "&" at index 1, appends the block "a" and then "<", sets start to 5, and appends the tail "b" after the loop, so the result is again "a<b". For "a && b" it looks at indexes 2 and 3, matches nothing, leaves start at 0 and returns run itself, which QString shares without copying characters.

Using start == 0 as the sign for "no entity yet" is safe, because even an entity at index 0 moves start to at least 4. That also makes the contains check at the top unnecessary, since a run without "&" never enters the loop and is returned as it is. The buffer is reserved only at the first match, and run.size() is always enough because each entity shrinks to one character. Searching again from i + 1 after a match is harmless, since none of the three entities holds a second "&". The match stays case-sensitive, so "&NBSP;" is still left alone.

MarkupFontSize upper-cases the whole tag text before it knows whether SIZE is there, and then copies the rest of that text after the "=". IndexOfUpperAscii already does this kind of search for attribute names without a copy. It should find the same position as a search in the upper-cased text, because AnsiUpperCase maps each UTF-16 unit to exactly one unit. I prefer it to a Qt case-insensitive search here, since the current lookup follows AnsiUpperCase, under which a long s also counts as an "S", and I do not want to trade that for a slightly different folding rule.

Only the text after the "=" then needs upper-casing. I keep that step, because LeadingInt also reads hexadecimal forms marked with "x", and it should receive exactly the text it receives today. For ONT SIZE="3" both versions find SIZE at index 4 and the "=" at index 8, skip the quote, pass 3 and a closing quote to LeadingInt, and set points to 12. A tag without SIZE now returns false with no string built. The quote test needs a bounds check, because the "=" can be the last character.

In MarkupBodyColorValue the upper-case copy serves only the search for "CL". A contains call with Qt::CaseInsensitive answers the same question directly. Case folding could differ from ASCII upper-casing only if some non-ASCII character folded to "c" or "l", and Unicode has none. The lookup after it is untouched, so an unknown name with "CL" in it still answers true.

The comment at the top of the file ties Unicode letter case to AnsiUpperCase being applied to a whole text, which would no longer describe the SIZE search, so it needs rewording. Tests should pin down a run with "&&" and no entity, entities at both ends of a run, two adjacent entities, a SIZE with nothing after its "=", and a lower-case size attribute.

@@ -4,7 +4,8 @@
  * DecodeMarkupRunEntities handles three entities of a single run. ReadMarkupTag classifies the tag
  * at a "<" by its first one or two letters after an optional "/". The attribute readers then
  * search the tag text that ReadMarkupTag returns. Letter comparisons fold ASCII letters only,
- * except where AnsiUpperCase is applied to a whole tag text or value.
+ * except where AnsiUpperCase is applied to a tag text or value, or where a tag text is compared
+ * unit by unit in the same upper case.
  */
 #include "MarkupTags.h"
 
@@ -90,28 +91,35 @@
 
 QString DecodeMarkupRunEntities(const QString &run)
 {
-    if (!run.contains(u'&'))
+    QString out;
+    const QStringView view(run);
+    // start is the first character not yet in out. Text between entities is appended as one
+    // block: "a&lt;b" appends "a", "<" and, after the loop, "b".
+    qsizetype start = 0;
+    for (qsizetype i = run.indexOf(u'&'); i >= 0; i = run.indexOf(u'&', i + 1)) {
+        const QStringView rest = view.mid(i);
+        char16_t plain = 0;
+        qsizetype length = 4; // of "&lt;" and "&gt;"
+        if (rest.startsWith(QLatin1String("&nbsp;"))) {
+            plain = u' ';
+            length = 6;
+        } else if (rest.startsWith(QLatin1String("&lt;"))) {
+            plain = u'<';
+        } else if (rest.startsWith(QLatin1String("&gt;"))) {
+            plain = u'>';
+        } else {
+            continue;
+        }
+        if (start == 0)
+            out.reserve(run.size());
+        out.append(run.constData() + start, i - start);
+        out += plain;
+        start = i + length;
+    }
+    // Without an entity the run itself is returned, shared instead of copied.
+    if (start == 0)
         return run;
-    QString out;
-    out.reserve(run.size());
-    const QStringView view(run);
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        // i advances by the entity length minus one, and the loop adds the last step: "a&lt;b"
-        // becomes "a<b".
-        const QStringView rest = view.mid(i);
-        if (rest.startsWith(QLatin1String("&nbsp;"))) {
-            out += u' ';
-            i += 5;
-        } else if (rest.startsWith(QLatin1String("&lt;"))) {
-            out += u'<';
-            i += 3;
-        } else if (rest.startsWith(QLatin1String("&gt;"))) {
-            out += u'>';
-            i += 3;
-        } else {
-            out += run.at(i);
-        }
-    }
+    out.append(run.constData() + start, run.size() - start);
     return out;
 }
 
@@ -281,19 +289,20 @@
 
 bool MarkupFontSize(const QString &tagText, int &points)
 {
-    const QString upper = platform::AnsiUpperCase(tagText);
-    const qsizetype p = upper.indexOf(QLatin1String("SIZE"));
+    // The tag text is searched without an upper-case copy; only what follows the "=" is
+    // upper-cased, for LeadingInt.
+    const qsizetype p = IndexOfUpperAscii(tagText, QStringLiteral("SIZE"));
     if (p < 0)
         return false;
-    const qsizetype eq = upper.indexOf(u'=', p + 4);
+    const qsizetype eq = tagText.indexOf(u'=', p + 4);
     if (eq < 0)
         return false;
-    // The quote after "=" is dropped so LeadingInt starts at the digits: SIZE="3" gives 3 and then
+    // The quote after "=" is skipped so LeadingInt starts at the digits: SIZE="3" gives 3 and then
     // 12 points.
-    QString rest = upper.mid(eq + 1);
-    if (rest.startsWith(u'"'))
-        rest.remove(0, 1);
-    const int size = LeadingInt(rest);
+    qsizetype begin = eq + 1;
+    if (begin < tagText.size() && tagText.at(begin) == u'"')
+        ++begin;
+    const int size = LeadingInt(platform::AnsiUpperCase(tagText.mid(begin)));
     if (size <= 0)
         return false;
     static constexpr int kHtmlSizes[] = {8, 10, 12, 14, 16};
@@ -319,7 +328,7 @@
         return true;
     }
     // "CL" anywhere starts the lookup, and an unknown name then still answers true, with black.
-    if (platform::UpperCaseAscii(value).contains(QLatin1String("CL"))) {
+    if (value.contains(QLatin1String("CL"), Qt::CaseInsensitive)) {
         color = ColorNameToColor(platform::AnsiLowerCase(value));
         return true;
     }
